While a job is being drawn and sent to the printer, while a PDF is being made and written, and while the sheet for the preview is being drawn, the program gives no sign that it is working. The windows do not respond, yet the pointer looks as usual, so a long range print or a large sheet can be mistaken for a hang or for a command that was not taken.

Show the wait cursor during this work. The normal pointer must be back before an error message from these commands opens, and also when the work fails.

All three pieces of work run synchronously on the GUI thread. runPrintJob begins a QPainter on the printer, calls drawPages and ends the painter. printPdfFile calls MakePdfDocument and then WriteWholeFile. BuildSheetBitmap allocates the sheet, fills it white and draws the month page on it. None of them returns to the event loop in between, and none of them touches the cursor, so the user sees an ordinary arrow over windows that do not react.

The amount of work justifies a sign. The comment in BuildSheetBitmap puts an A4 sheet at 600 pixels per inch at about 4960 by 7016 pixels, some 70 MB, and all of it is filled and drawn on before the preview can open. A range print draws one page per month in a single job, and the range dialog offers up to 24 months. The PDF path then also has to write the file, which can be slow on a network folder whatever the drawing cost.

I want Qt's override cursor, because it applies to all of the program's windows and needs no event processing from us. A progress dialog with a cancel button would say more, but it would have to process events while a painter is active on the printer, and the user could then start another command in the middle of a job. That is a much larger change in behaviour than this need calls for.

The override cursor is a stack in QGuiApplication, so every setOverrideCursor needs exactly one restoreOverrideCursor. These functions have several exits, and drawing may also throw std::bad_alloc. A small scoped class, BusyCursor, therefore sets the cursor in its constructor and restores it in its destructor. The destructor alone is not enough in runPrintJob and printPdfFile, because both open an error box before they return, and the box would appear under a wait cursor although it is waiting for a click. So BusyCursor also has a restore() that can be called early, and a flag keeps the destructor from popping the stack a second time.

In runPrintJob the cursor goes up just before painter.begin, since opening the printer may already take time. It comes down before the message when begin fails, and before failPrint, which reports the error itself. Ending the painter finishes the job, so that call belongs under the wait cursor too. I therefore store the result of painter.end() in a local, restore the cursor and then test the result together with the printer state. The printer state is still read after the painter has ended, and it is still skipped when end() returns false.

In printPdfFile the write currently happens inside the else-if condition, in the same chain that shows the messages. I move it into a local, written, which is computed as !pdf.isEmpty() && WriteWholeFile(path, pdf, reason), so that both slow steps finish before the cursor is restored. An empty document still skips the write and reports the path alone, and a failed write still adds the reason on a second line.

Take a PDF job whose target folder refuses the file. At present the arrow stays through MakePdfDocument and WriteWholeFile, and then the message with the path and the reason opens. With the new lines the wait cursor covers both calls, written is false, restore() brings the arrow back, and the same message opens. For a preview on A4, the wait cursor covers the allocation, the fill and the drawing of the 4960 by 7016 sheet. It is gone when BuildSheetBitmap returns, whether the result is true or false, so whatever its caller opens next has the normal pointer.

A test can observe this without a display. BuildSheetBitmap calls currentPage_ while it works, so a page callback can check that QGuiApplication::overrideCursor() is a wait cursor at that moment, and the test can check that it is null after the call. An allocator that returns a null image should also leave it null. For the messages, the sink set through SetErrorMessageSinkForTesting can check that no override cursor is active when the text arrives, for example with a PDF path in a folder that does not exist.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -106,6 +107,28 @@
     }
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The wait cursor over all the program's windows, for work that keeps the event loop waiting. It
+// goes when the object does, also when the work throws.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Ends it early, before a message box opens: the box waits for the user, not the user for
+    // the program. Qt keeps override cursors on a stack, so ours is taken off just once.
+    void restore() {
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    bool shown_ = true;
+};
 
 // A single month is a span of length 1, so both kinds of job take their titles from the same
 // function.
@@ -251,32 +274,41 @@
         return;
     }
     QPainter painter;
+    BusyCursor busy;
     if (!painter.begin(&printer)) {
         printer.abort();
+        busy.restore();
         ShowErrorMessage(window_, PrintFailedMessage(CannotOpenPrinterReason()));
         return;
     }
     drawPages(painter, printer);
     if (printer.printerState() == QPrinter::Error) {
+        busy.restore();
         failPrint(painter);
         return;
     }
     // Ending the painter finishes the job, so an error may appear only now, after the check above
     // has passed.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool ended = painter.end();
+    busy.restore();
+    if (!ended || printer.printerState() == QPrinter::Error) {
         ShowErrorMessage(window_, PrintFailedMessage(PrinterErrorReason()));
     }
 }
 
 void PrintController::printPdfFile(const PageDrawer& drawPages) {
     const QString path = printer_->outputFileName();
+    BusyCursor busy;
     const QByteArray pdf = MakePdfDocument(*printer_, drawPages);
     QString reason;
+    // Written before any message is chosen, so that the wait cursor covers the write as well.
+    const bool written = !pdf.isEmpty() && WriteWholeFile(path, pdf, reason);
+    busy.restore();
     // An empty document carries no reason of its own, so only the path is reported; a failed write
     // adds its reason on a second line.
     if (pdf.isEmpty()) {
         ShowErrorMessage(window_, PrintFailedMessage(CannotWriteFileReason(path)));
-    } else if (!WriteWholeFile(path, pdf, reason)) {
+    } else if (!written) {
         ShowErrorMessage(window_, PrintFailedMessage(CannotWriteFileReason(path) + u'\n' + reason));
     }
 }
@@ -322,6 +354,8 @@
 
 bool PrintController::BuildSheetBitmap() {
     const PrinterMetrics& m = state_.Metrics;
+    // Until this function returns; the caller's preview or message opens under the normal cursor.
+    const BusyCursor busy;
     // This is the whole sheet at printer resolution: A4 at 600 pixels per inch, about 4960 by
     // 7016, takes some 70 MB.
     SheetBitmap = allocateSheet_(m.PhysicalWidth, m.PhysicalHeight);
